The command-line tests accept `--json` before or after `status`, but only look at the action and the command name. A parser that took the option and then lost it would still pass. The `stats` command is not tried at all, and nothing ties the tests to the list of commands the program itself knows. Please have the tests confirm that JSON output is on when asked for and off otherwise, that known commands are accepted, and that starts and commands without options keep their defaults. Scripts depend on this behaviour, so a regression should show up here.

The table-driven test runs each `Case` through `parse`, compares `line.action`, and for a command also compares `line.request.command`. That is everything it asks about a successful command. The rows for `--json status` and `status --json` therefore prove that the option is tolerated in both positions, but not that it has any effect. `CommandLine` has a separate `json` field for that, and the loop never reads it.

Take the arguments `--json status`. Today the row expects `Action::command` and the name `status`, so a result with `json` equal to false passes just as well as one with `json` equal to true. If the row also states that JSON is expected, the false result fails. The reverse matters too: for plain `status` the expected value is false, so a parser that switched JSON on for everything would also be caught. The existing `EXPECT_TRUE(connect.json)` checks only one `connect` call and only the true side.

I want that expectation in the table rather than in a handful of separate checks. A `json` member at the end of `Case`, defaulting to false, lets the existing rows keep their three values and still gain a meaningful check. Only rows that pass `--json` to a command need a fourth value. The comparison belongs inside the `Action::command` branch, because JSON output has a meaning only there. For a bad-usage result the state of the flag is not something a caller should rely on, so I leave it unchecked.

The second gap is `stats`. The request type documents it among the commands of the command line, yet the table goes from the `status` rows straight to `connect`. I add one row for `stats` alone and one for `stats --json`, which should give the name `stats` with JSON off and on respectively. These rows also separate two words that differ by only a few letters, so a mix-up between them shows in the compared name.

Extra rows do not stop the same omission from happening again with the next command. `remoteCommands()` is declared as the known commands of the command line in the order the help lists them, so a test can walk that list and require the parser to accept each word. I prefer this to copying the names into another array, which would go stale in the same way. The fixed table stays useful beside it, because the loop alone would not notice a command disappearing from the list.

The walk needs two precautions. `location` requires a name, so it gets `auto`, a value documented for that command; the others are passed alone. An empty list would make the loop pass without checking anything, so the test first asserts that the list has entries. A future command with a mandatory argument will fail here until someone supplies one, and `SCOPED_TRACE` will name the command. The test program probably already links the definition of `remoteCommands()`, since the parser has to recognise the same words, but that should be confirmed when building.

The third gap is the state of options nobody gave. The last check on a start passes `--hidden` together with a link and expects both to arrive. That cannot show whether the flag depends on the link, or whether it is false when absent. An empty argument list should give `hidden` false and no links, while `--hidden` alone should give `hidden` true and still no links. These are the two ordinary ways to start the application, so they are worth stating directly.

For commands, the defaults come from `CommandLine` itself: `timeoutSeconds` is 60 and `watch` is false. I check the first on a plain `connect` and the second on a plain `stats`, the commands those fields are documented for. I do not assert `request.waitMs` for a `connect` without `--timeout`, because the moment at which the parser converts the default to milliseconds is its own affair and would first have to be checked. None of this needs a change in the parser, and the existing checks keep their strength.

@@ -18,6 +18,7 @@
     QStringList arguments;  // after the program name
     Action action;
     QString command;        // or, for bad usage, a piece of the message
+    bool json = false;      // for a command: whether its answer is wanted as JSON
 };
 
 CommandLine parse(const QStringList& arguments) { return parseCommandLine(QStringList{"veltvpn"} + arguments); }
@@ -36,8 +37,10 @@
         {{"-h"}, Action::help, {}},
         {{"--version"}, Action::version, {}},
         {{"status"}, Action::command, "status"},
-        {{"--json", "status"}, Action::command, "status"},
-        {{"status", "--json"}, Action::command, "status"},
+        {{"--json", "status"}, Action::command, "status", true},
+        {{"status", "--json"}, Action::command, "status", true},
+        {{"stats"}, Action::command, "stats"},
+        {{"stats", "--json"}, Action::command, "stats", true},
         {{"connect", "--timeout", "5"}, Action::command, "connect"},
         {{"disconnect"}, Action::command, "disconnect"},
         {{"locations"}, Action::command, "locations"},
@@ -62,7 +65,10 @@
         // On a mismatch, the parser's error is printed to show why a case fell into another
         // action.
         EXPECT_EQ(line.action, c.action) << line.error.toStdString();
-        if (c.action == Action::command) EXPECT_EQ(line.request.command, c.command);
+        if (c.action == Action::command) {
+            EXPECT_EQ(line.request.command, c.command);
+            EXPECT_EQ(line.json, c.json);
+        }
         // Only a piece of the usage message is checked, so its wording can change around that
         // piece.
         if (c.action == Action::badUsage) EXPECT_TRUE(line.error.contains(c.command)) << line.error.toStdString();
@@ -80,3 +86,32 @@
     EXPECT_TRUE(start.hidden);
     EXPECT_EQ(start.links, QStringList{"veltvpn://x?code=a1b2c3"});
 }
+
+TEST(CommandLine, AcceptsEveryKnownCommand) {
+    // The help lists these commands, so the parser must not refuse any of them. An empty list would
+    // pass the loop without checking anything.
+    ASSERT_FALSE(remoteCommands().isEmpty());
+    for (const QString& command : remoteCommands()) {
+        SCOPED_TRACE(command.toStdString());
+        QStringList arguments{command};
+        // location is bad usage without a name.
+        if (command == "location") arguments << "auto";
+        const CommandLine line = parse(arguments);
+        EXPECT_EQ(line.action, Action::command) << line.error.toStdString();
+        EXPECT_EQ(line.request.command, command);
+    }
+}
+
+TEST(CommandLine, KeepsDefaultsForOptionsNotGiven) {
+    const CommandLine plain = parse({});
+    EXPECT_FALSE(plain.hidden);
+    EXPECT_TRUE(plain.links.isEmpty());
+    // --hidden works without a link and does not invent one.
+    const CommandLine tray = parse({"--hidden"});
+    EXPECT_TRUE(tray.hidden);
+    EXPECT_TRUE(tray.links.isEmpty());
+    const CommandLine connect = parse({"connect"});
+    EXPECT_EQ(connect.timeoutSeconds, 60);
+    const CommandLine stats = parse({"stats"});
+    EXPECT_FALSE(stats.watch);
+}
